Setting `KD_GPU_VALIDATION` to `1` turns on the standard Vulkan validation checks, but there is no way to ask for synchronization validation as well. This library places barriers and image layouts on behalf of its callers, so a missing or wrong barrier is exactly the kind of mistake that needs a check. `KD_GPU_VALIDATION=sync` should turn on the standard checks plus synchronization validation. If the installed validation layer cannot provide it, or no such layer is installed, an error should be logged and instance creation should carry on without it. The value `1` and every other value must behave as they do now.

`validation_wanted` reduces `KD_GPU_VALIDATION` to a yes or no: it returns true when the variable is exactly "1" and false otherwise. `Instance::create` stores that in `validate`, and under it looks for `VK_LAYER_KHRONOS_validation` and requests the debug utils extension. The layer then runs with its default set of checks, because nothing in the instance create info asks for more. Synchronization validation is not in that default set, so a developer currently has no way to get it through this variable.

That gap matters more here than in a program that leaves barriers to its callers. The GPU layer promises to handle barriers and image layouts between passes and copies itself, so hazards between commands are its own responsibility. The standard checks catch invalid parameters and wrong layouts, but they do not track whether one access is properly ordered after another. A missing barrier can render correctly on one GPU and fail on another, which makes an explicit check valuable.

I extend the existing variable instead of adding a second one. Synchronization validation is useless without the layer, so two independent switches would allow a combination that means nothing. A small enum with `off`, `core` and `sync` expresses the levels directly, and `validate` stays as a bool derived from it, so the code that already depends on `validate` keeps its meaning. I also decide against adding the extra checks to "1": they cost additional CPU time on every submit, and people who already use "1" would suddenly get different messages.

The Vulkan mechanism is `VkValidationFeaturesEXT` chained to `VkInstanceCreateInfo`, with `VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT` in its list. It belongs to `VK_EXT_validation_features`, which the validation layer itself provides. Such an extension is reported when `vkEnumerateInstanceExtensionProperties` is called with the layer's name, and a query without a layer name need not include it. The `has` lambda probably searches only the general list, so I add `layer_offers`, which queries a named layer. Requesting an extension that nothing provides makes `vkCreateInstance` fail, so the request has to depend on that answer.

With the value "1", the present `strcmp` gives 0, `validate` is true and no structure is chained. Under the new code `validation_wanted` returns `Validation::core`, `validate` is again true, `sync_checks` stays false and `ci.pNext` remains null, so the result is the same. With the value "sync", the present comparison fails and validation is off entirely. Under the new code `validate` is true, so the layer and the debug utils extension are requested as for "1". If the layer offers the extension, `sync_checks` becomes true and `ci.pNext` points to the features structure.

There are two ways for the request to be unavailable: the layer is not installed, so `layers` is empty, or it is installed without the extension. Both end in the same `log.error`, and the instance is still created with whatever else was found. A message is necessary here, because silence would look like a clean run to someone hunting for a hazard. It has to be an error because the "kd_gpu" target lets only errors through. A failed query inside `layer_offers` counts as not offered and leads to the same message.

Lifetime is the other detail to get right. Both `checks` and the `sync_enable` value it points to must still exist when `vkCreateInstance` runs, so I declare them in the function's own scope beside `ci`, not inside an `if` block. Values such as "true", "0", "SYNC" and the empty string still leave validation off, since both comparisons are exact.

A test should set the variable before calling `Instance::create`. On a machine without the layer, "sync" should log the unavailability error and still return an instance, while "1" should not log that error. Where the layer is installed, the useful check is that two conflicting writes without a barrier produce a message under "sync". That check needs raw Vulkan commands, because the public interface is meant to insert the barriers itself.

@@ -121,10 +121,29 @@
   return VK_FALSE;
 }
 
-// Only the exact value "1" switches validation on. Unset, empty, "0" and "true" all leave it off.
-bool validation_wanted() {
+// How much checking is asked for; `sync` includes everything `core` does.
+enum class Validation : uint8_t { off, core, sync };
+
+// Only two exact values switch validation on: "1" for the layer's standard checks and "sync" for
+// those plus synchronization validation. Unset, empty, "0" and "true" all leave it off.
+Validation validation_wanted() {
   const char* v = std::getenv("KD_GPU_VALIDATION");
-  return v != nullptr && std::strcmp(v, "1") == 0;
+  if (v == nullptr) return Validation::off;
+  if (std::strcmp(v, "sync") == 0) return Validation::sync;
+  return std::strcmp(v, "1") == 0 ? Validation::core : Validation::off;
+}
+
+// Asks the layer by name, since an extension that a layer provides need not be in the loader's
+// general list. A query that fails counts as "not offered".
+bool layer_offers(const char* layer, const char* extension) {
+  uint32_t count = 0;
+  VkResult r = vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
+  std::vector<VkExtensionProperties> exts(count);
+  if (r == VK_SUCCESS) r = vkEnumerateInstanceExtensionProperties(layer, &count, exts.data());
+  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+  exts.resize(count);
+  return std::any_of(exts.begin(), exts.end(),
+                     [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, extension) == 0; });
 }
 
 DeviceType device_type_of(VkPhysicalDeviceType t) {
@@ -287,7 +306,9 @@
   // Only with a Wayland session: probing for one otherwise prints to stderr.
   if (std::getenv("WAYLAND_DISPLAY") && has("VK_KHR_wayland_surface")) extensions.push_back("VK_KHR_wayland_surface");
   std::vector<const char*> layers;
-  const bool validate = validation_wanted();
+  const Validation validation = validation_wanted();
+  const bool validate = validation != Validation::off;
+  bool sync_checks = false;
   if (validate) {
     uint32_t layer_count = 0;
     VkResult r = vkEnumerateInstanceLayerProperties(&layer_count, nullptr);
@@ -302,6 +323,12 @@
     // the program runs on with no validation layer.
     for (const auto& l : ls) {
       if (std::strcmp(l.layerName, "VK_LAYER_KHRONOS_validation") == 0) layers.push_back("VK_LAYER_KHRONOS_validation");
+    }
+    if (validation == Validation::sync) {
+      sync_checks = !layers.empty() && layer_offers(layers.front(), VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+      // Said aloud, because a run without messages would otherwise pass for one without hazards.
+      if (sync_checks) extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+      else log.error("synchronization validation is not available");
     }
     if (has(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
   }
@@ -317,6 +344,12 @@
   ci.ppEnabledExtensionNames = extensions.data();
   ci.enabledLayerCount = static_cast<uint32_t>(layers.size());
   ci.ppEnabledLayerNames = layers.data();
+  // Declared out here because both must still exist when vkCreateInstance reads the chain.
+  const VkValidationFeatureEnableEXT sync_enable = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+  VkValidationFeaturesEXT checks{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+  checks.enabledValidationFeatureCount = 1;
+  checks.pEnabledValidationFeatures = &sync_enable;
+  if (sync_checks) ci.pNext = &checks;
   // Made before the call so that the new handle has an owner at once and the destructor releases
   // it on every path.
   auto impl = std::make_shared<InstanceImpl>();
